When the channel page shows an IP camera whose gain is not adjustable after one whose gain is, the hardware gain spin stays live with the earlier camera's value. Grey out the spin and its label there, so operators don't edit a gain that is never saved.

The camera page makes its hardware gain spin once, for the first camera with CAP_MICROPHONE, and later cameras reuse it. For a camera without that flag, fillOwn returns before touching the spin. The spin therefore keeps the previous camera's value and still accepts clicks. The existing comment says that the flag test in storeOwn keeps that value out of the record, so the data is safe. The operator is still misled: stepping the spin raises the edit's OnChange, which probably offers the apply button for a change that Store then drops.

I want fillOwn to set the enabled state on every fill, before the early return. It has to work in both directions, because a camera with a microphone can follow one without, and the controls must come back to life then. Hiding the spin would also stop the edits, but the page is meant to keep the spin once it has been made, so disabling it is the smaller change. Making a new spin for each camera would be a larger change and would also alter the range behaviour, which I leave alone.

A RealSpinEdit is a read-only edit plus an up-down, and its value moves through the up-down. Disabling only the edit would leave the arrows working, so the helper switches both. On the first fill the spin and the label may still be null, and both are skipped; a spin made later in the same fill starts enabled. The label can also be missing when its creation failed, so it needs its own test.

Take camera A with a gain of 2.0, followed by camera B without CAP_MICROPHONE. Today B's page shows 2.0 in an enabled spin. With the change it still shows 2.0, but the edit, the up-down and the label are disabled. Going back to A enables them again and loads A's gain. A test should fill A, B and A in turn and check Enabled on all three controls each time, and also check that filling B first makes no spin.

@@ -45,6 +45,13 @@
 void hookReal(RealSpinEdit* s, const TNotifyEvent& handler) {
     // Changes are reported through the edit's OnChange, so a spin without an edit reports nothing.
     if (s && s->edit) s->edit->OnChange = handler;
+}
+
+void enableReal(RealSpinEdit* s, bool enabled) {
+    if (!s) return;
+    // Both parts are switched: with only the edit disabled, the arrows would still step the value.
+    if (s->edit) s->edit->SetEnabled(enabled);
+    if (s->upDown) s->upDown->SetEnabled(enabled);
 }
 
 void placePair(DrawButtonsDoBack* pair, TGroupBox* frame, int top) {
@@ -145,7 +152,12 @@
 void DrawChanParIPCam::hookOwn(const TNotifyEvent& handler) { hookReal(hwGain, handler); }
 
 void DrawChanParIPCam::fillOwn(SoundDevPar* record, int i) {
-    if (!SoundDevPar::TestCapFlags(record, CAP_MICROPHONE)) return;  // gain not adjustable
+    // A spin made for an earlier camera stays on the page, so it is greyed while the camera shown
+    // has no adjustable gain, and enabled again for the next one that has.
+    const bool adjustable = SoundDevPar::TestCapFlags(record, CAP_MICROPHONE);
+    enableReal(hwGain, adjustable);
+    if (hwGainLabel) hwGainLabel->SetEnabled(adjustable);
+    if (!adjustable) return;
     // The spin is made for the first camera that has a microphone, using that camera's GainMin,
     // GainMax and GainStep. Later cameras reuse it as made, so its range stays that of the first
     // camera.
@@ -157,8 +169,8 @@
         // The label is made only once the spin exists, and its failure is ignored.
         CreateLabel(frame, hwGainLabel, ab::text::kHwGain, 248, 16);
     }
-    // A camera without a microphone returns above, which leaves the spin holding the last camera's
-    // value; the flag test in storeOwn keeps that value out of this record.
+    // A camera without a microphone returns above, which leaves the spin disabled and holding the
+    // last camera's value; the flag test in storeOwn keeps that value out of this record.
     hwGain->SetValue(SoundDevPar::GetChanHwGain(record, i));
 }
 
